When a companion quits just after we find its name on the bus, a blocking Apple event sent to it goes wrong. The bus may start the application again merely to deliver the event, or the caller gets errAEEventNotHandled, as though the companion had refused it. A blocking send should never start an application, and it should answer procNotFound when the bus reports that nobody owns the name. When several companions share the target signature and one has gone this way, the event should go to the next running one. Callers need this to tell an absent application from a refusal.

Sending an event takes two steps: the code finds a companion that owns its bus name, then calls that name. The companion can quit between the two, and the blocking path handles that badly. In sendToBusName, setAutoStartService(false) sits inside the `!waitForReply` branch, so only one-way events carry it. A blocking call keeps the D-Bus default, which lets the bus start a service for a name that nobody owns. If the bus knows how to start that companion, the event relaunches an application that the operator has just closed.

If the bus cannot start it, the call ends in an error message, and the second half of the problem appears. The return expression separates only org.freedesktop.DBus.Error.NoReply, which becomes kAETimeout, and turns everything else into errAEEventNotHandled. An unowned name therefore looks exactly like a companion that received the event and refused it. The declared contract of SendAppleEvent reserves procNotFound for a companion that does not own its bus name and errAEEventNotHandled for a peer that answers with an error, so the present result is simply the wrong one of the two.

The first part of the remedy is to switch auto-start off before the branch, so it holds for both kinds of send. The second is to recognise the bus's report that the name has no owner. With auto-start off I expect NameHasNoOwner, while ServiceUnknown is the usual name for the same condition when starting was allowed. Bus implementations may differ in which one they use, so I accept both. Repeating the IsCompanionRunning check just before the call would only narrow the window, because the companion can still quit after the second check. The answer to the call itself leaves no such gap.

The error name alone is not quite enough. A companion might make a bus call of its own while handling our event, fail, and pass that error back under the same name. In that case the event did arrive, and procNotFound would be false. I therefore also require the answer's service() to be org.freedesktop.DBus, the name under which the bus itself replies. An error with the same name from a companion's own connection still gives errAEEventNotHandled.

Once procNotFound reliably means that nothing was delivered, SendAppleEvent can make use of it. Today it takes the single name from RunningCompanionBusName and stops there, although another companion with the same signature may be running. I want it to walk through RunningCompanionBusNames and move on only after procNotFound. A timeout or a refusal must end the loop, because that companion may already have acted on the event, and sending it to another could open the same document twice. Moving on costs little, since the bus should report an unowned name at once and not use up the timeout.

Take two companions sharing a signature, where the first quits right after the lookup and the bus cannot start it. Under the present lines the blocking call fails with ServiceUnknown, SendAppleEvent returns errAEEventNotHandled, and the second companion never hears of the event. Under the new lines the first call gives procNotFound, the loop calls the second name, and its answer gives noErr. With only one companion registered, the same race gives procNotFound, which is -600, in place of errAEEventNotHandled.

One-way sends keep their limits. noErr there still means only that the message was queued, so a companion that quits at that moment goes unnoticed, and the loop stops at the first queued message. This is also why SendAppleEventToCompanion should keep its check up front: without it, a one-way event to a free name would be reported as sent. The comment on that check gives the auto-start risk as its reason, which no longer holds, so it has to change too.

A test should cover a blocking send to a name that is released between lookup and call, expecting procNotFound and no started process. It should also cover two companions with one signature where the first has gone, and a companion that itself answers with NameHasNoOwner, which must still give errAEEventNotHandled without a second delivery. The race is awkward to stage, so the test probably needs a stand-in companion that drops its name at a controlled moment.

@@ -580,6 +580,17 @@
 
 namespace {
 
+// Whether `answer` is the bus's own report that nobody owns the called name, which means that the
+// event reached no application. A companion may pass on an error of the same name after it has
+// received the event, so the sender of the answer counts as well.
+bool isNoOwnerError(const QDBusMessage& answer)
+{
+    if (answer.service() != "org.freedesktop.DBus")
+        return false;
+    const QString name = answer.errorName();
+    return name == "org.freedesktop.DBus.Error.NameHasNoOwner" || name == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
 OSErr sendToBusName(const std::string& busName, const std::string& target, OSType eventClass, OSType eventID,
                     const PlistValue& parameters, bool waitForReply, long timeoutTicks, PlistValue* reply)
 {
@@ -594,9 +605,10 @@
     PlistValue params = parameters.isDictionary() ? parameters : PlistValue::Dictionary();
     call << QString::fromStdString(OSTypeToText(kOwnSignature)) << QString::fromStdString(OSTypeToText(eventClass))
          << QString::fromStdString(OSTypeToText(eventID)) << PlistToDBus(params) << static_cast<int>(timeoutTicks);
+    // Events are for running companions only. This keeps the bus from launching an application that
+    // has quit since its name was looked up, whether or not a reply is wanted.
+    call.setAutoStartService(false);
     if (!waitForReply) {
-        // Keeps the bus from launching the application just to deliver a one-way event.
-        call.setAutoStartService(false);
         // noErr means only that the message was queued; whether the receiver accepted it is not
         // known here.
         return bus.send(call) ? noErr : procNotFound;
@@ -607,8 +619,11 @@
     if (answer.type() == QDBusMessage::ErrorMessage) {
         NSLog("Apple event '%s'/'%s' to '%s' failed: %s", OSTypeToText(eventClass).c_str(), OSTypeToText(eventID).c_str(),
               target.c_str(), qUtf8Printable(answer.errorMessage()));
-        // Only a missing reply is told apart; every other error, including a refusal of the
-        // sender, becomes errAEEventNotHandled.
+        // The companion quit between the lookup of its name and this call.
+        if (isNoOwnerError(answer))
+            return procNotFound;
+        // Of the remaining errors only a missing reply is told apart; every other one, including a
+        // refusal of the sender, becomes errAEEventNotHandled.
         return answer.errorName() == "org.freedesktop.DBus.Error.NoReply" ? kAETimeout : OSErr(errAEEventNotHandled);
     }
     // The caller's reply changes only if the answer converts. An error number inside it does not
@@ -627,21 +642,29 @@
                      long timeoutTicks, PlistValue* reply)
 {
     // A signature names a kind of application, so with several running the event goes to the first
-    // one; SendAppleEventToCompanion picks a particular one.
-    const std::string busName = RunningCompanionBusName(target);
-    if (busName.empty()) {
+    // one that is still there; SendAppleEventToCompanion picks a particular one.
+    const std::vector<std::string> busNames = RunningCompanionBusNames(target);
+    if (busNames.empty()) {
         NSLog("Apple event '%s'/'%s': no running application '%s'", OSTypeToText(eventClass).c_str(),
               OSTypeToText(eventID).c_str(), OSTypeToText(target).c_str());
         return procNotFound;
     }
-    return sendToBusName(busName, OSTypeToText(target), eventClass, eventID, parameters, waitForReply, timeoutTicks, reply);
+    for (const std::string& busName : busNames) {
+        const OSErr result = sendToBusName(busName, OSTypeToText(target), eventClass, eventID, parameters, waitForReply,
+                                           timeoutTicks, reply);
+        // Only procNotFound says that nothing was delivered. After any other result the companion
+        // may have acted on the event, so no second one may get it.
+        if (result != procNotFound)
+            return result;
+    }
+    return procNotFound;
 }
 
 OSErr SendAppleEventToCompanion(const CompanionApp& app, OSType eventClass, OSType eventID, const PlistValue& parameters,
                                 bool waitForReply, long timeoutTicks, PlistValue* reply)
 {
-    // Checked first because a blocking call to a free name could make the bus start the
-    // application, or end in a less precise error.
+    // Checked first because a one-way event to a free name would only be queued and then reported
+    // as sent.
     if (!IsCompanionRunning(app)) {
         NSLog("Apple event '%s'/'%s': \"%s\" does not run", OSTypeToText(eventClass).c_str(), OSTypeToText(eventID).c_str(),
               app.name.c_str());
